The exception page can store values in a fault type that they were never set for. When the page is cleared because nothing could be read for the selection, its blank checks still count as the user's changes to a record it keeps, and 确定 would store them as that type's handling. While the user is asked about unapplied changes before a type switch, the list already names the new type over the old type's values. Wanted: a cleared page has nothing to apply, the type list always matches the values shown, and an answer never lands in values refreshed meanwhile. A failed read should also show no earlier device's outputs behind its message.

The page holds one record in memory and shows one fault type of it at a time. The checks, the output tree and m_outputs, which follows the tree's ticks, are the only places where the user's changes live until 确定 takes them into the entry. That works as long as the controls really show the entry they are stored into, and there are two situations in which they do not.

The first one is the cleared page. When ReadPageParams returns FALSE, RefreshPage sets the type list to -1, unchecks the five checks, empties the tree and disables the page. It does not touch m_form or m_record. If the record was dropped on the way, this is harmless, because UnappliedEdits starts by testing m_record.valid. If ReadPageParams gave up before it reached the new key, which is probably what happens when no device is selected at all, the old record stays valid and its key still equals key().

In that state m_form.edited compares the blank controls with what was last shown, finds a difference and reports a change the user never made. The host is told by CRemoteCfgPage that a true result means a save would miss something, so it will probably offer to apply. ApplyEdits then runs OnBtnApply, which reads -1 from the list, falls back to m_iType and stores the blank checks there.

Take an entry whose handling word is 0x12, meaning sound and e-mail, shown as type 2. After the page is cleared with the record kept, UnappliedEdits gives true today, and OnBtnApply calls applyTo(2) with all five checks off. The entry's word becomes 0 and the record is marked for WritePageParams. With the new lines UnappliedEdits gives false, OnBtnApply returns at t = -1, and the word stays 0x12 until the page shows it again.

I need a reliable sign that the page shows nothing, and the type list already is one. Every clearing path sets it to -1, and a page showing an entry has a type selected. The alternative is to test whether the page window is enabled, but that depends on whatever else disables the page or its parents, and a disabled parent would then hide real changes. A separate flag would need a new member and would have to be kept in step with the list by hand.

Calling m_form.keep after clearing is another option, and it would quiet the form comparison. It is not enough, though. UnappliedEdits also compares BytesPrint of the record with m_print, because callers may write through record(). With such a difference the page would still report changes, and 确定 would still put blank checks over the entry. Testing the list in both UnappliedEdits and OnBtnApply covers both sources.

Bytes written directly into a kept record are not lost by this. They stay in m_record, and m_print is left alone, so once RefreshPage shows the record again the difference is reported as before. For the blank page itself ApplyEdits returns true, which is right: nothing was refused, and there is no message the user should have seen.

The second situation is the question in OnSelchangeType. The comment there says it openly: the list already stands on the new type while the checks and ticks belong to m_iType. The IDYES branch takes care of that by passing m_iType, but OnBtnApply trusts the list. If the host applies the page while the box is open, a change made for type 2 on the way to type 5 goes into entry 5. A modal box still runs a message loop, so posted messages and timers can reach that code.

I prefer to put the list back on m_iType before asking rather than make OnBtnApply ignore the list. This keeps list and controls in agreement at all times, so no other reader of the list needs a special rule. It is also how LeaveShownItem describes its own question. I don't call that helper here, because this handler also has to notice a page that was refilled under the question. SetCurSel sends no notification in this layer, so moving the list does not re-enter the handler.

The same message loop can bring a refresh. Suppose the device logs in anew while the box is open: RefreshPage fills the controls from another record, and a late 是 would mark that record although the user never touched it. If the refresh cleared the page instead, 是 would store blank checks. So after the box closes I check that an entry is still shown and that m_form still reports a change. If either fails, the values the question was about are gone, and the handler leaves the page as it now stands.

One consequence is deliberate. If the host applies the changes itself during the question, the list stays on the old type and the user has to choose the new one again. That is a small cost, and the page remains consistent. In the ordinary case, 是 still applies to m_iType and moves on, 否 moves on without storing, and 取消 stays on the old type with the changes in place. After the switch the list is set to m_iType, so an empty choice that falls back to type 0 also shows type 0 in the list.

ReadPageParams needs attention as well, since the list now carries meaning. It unchecks the checks but leaves the tree, and it selects type 0 before ReadRecord has run. When the read fails, the message box stands over a page that names the first type above the previous device's outputs. Clearing the tree together with the rest, and selecting the type only after a successful read, means a type in the list stands for a record that can be shown. m_iType is still reset to 0 before the read.

Both clearing places then do the same thing, so one helper serves them. It is a file-local function over CDialog, which fits because it needs only the controls. I give the helpers names specific to this page, since the MFC_DIALOG_TEMPLATE macro is written with several sources compiled as one batch in mind, and a general name could clash there. The comments on UnappliedEdits and at the top of the file should state the rule about the list, because other functions now rely on it.

A test should show a type with handling 0x12, refresh with no device selected, and expect UnappliedEdits false, ApplyEdits true, and the entry and its mark unchanged. Returning to the same device should show 0x12 again. Another should change a check, choose another type, and look at the list while the question is open: it must name the old type, and ApplyEdits called at that moment must store into that type. A third should refresh to another login during the question and expect 是 to leave the new record unmarked. For a failed read, the list and the tree should be empty while the message is up.

@@ -4,7 +4,8 @@
  * reads only when the cached record no longer fits, and then showType spreads the entry of m_iType
  * over the checks and the output tree. applyTo takes the controls back into the entry and marks
  * the record for WritePageParams. The controls hold one type's edits, so these are settled before
- * another type is shown.
+ * another type is shown. The type list stands on the type whose values the controls hold, and on
+ * no type while the page shows nothing; a page that shows nothing has nothing to apply.
  */
 #include "sub_dlg_exception_cfg.h"
 
@@ -49,6 +50,23 @@
 // The position is the bit number in the handling word: 0 monitor, 1 sound, 2 upload, 3 alarm
 // output, 4 e-mail. Reordering the array changes what is read from and written to the record.
 constexpr UINT kChecks[5] = {IDC_EX_MONITOR, IDC_EX_SOUND, IDC_EX_UPLOAD, IDC_EX_ALARM_OUT, IDC_EX_EMAIL};
+
+CComboBox& ExceptionTypeList(CDialog& page) {
+  return *static_cast<CComboBox*>(page.GetDlgItem(IDC_EX_TYPE));
+}
+
+// Whether the controls hold the values of an entry. A cleared page has no type selected, and its
+// blank checks say nothing about any entry, even when a record is still kept.
+bool ShowsExceptionEntry(CDialog& page) { return ExceptionTypeList(page).GetCurSel() >= 0; }
+
+// Takes the type, the handling and the outputs off the page.
+void ClearExceptionControls(CDialog& page) {
+  ExceptionTypeList(page).SetCurSel(-1);
+  for (UINT id : kChecks) page.CheckDlgButton(id, BST_UNCHECKED);
+  auto* tree = static_cast<CTreeCtrl*>(page.GetDlgItem(IDC_EX_TREE));
+  tree->DeleteAllItems();
+  tree->EnableWindow(FALSE);
+}
 }  // namespace
 
 // The form: the five checks and the output tree's ticks.
@@ -58,9 +76,11 @@
 
 // Edits can sit in two places: in controls that differ from what was last shown or applied, and in
 // record bytes that differ from the last print, since record() lets callers write into the record
-// directly.
+// directly. A page that shows no entry reports none: its controls differ only because they were
+// cleared, and what a kept record holds is compared again once the record is shown.
 bool CSubDlgExceptionCfg::UnappliedEdits() {
   if (!m_record.valid || m_record.key != key()) return false;
+  if (!ShowsExceptionEntry(*this)) return false;
   return m_form.edited(*this) || BytesPrint(m_record.data(), m_record.kSize) != m_print;
 }
 
@@ -91,8 +111,9 @@
     return TRUE;
   m_iDeviceIndex = device;
   m_lLoginID = d->loginId;
-  static_cast<CComboBox*>(GetDlgItem(IDC_EX_TYPE))->SetCurSel(-1);
-  for (UINT id : kChecks) CheckDlgButton(id, BST_UNCHECKED);
+  // The output tree goes with the checks, so that a failed read's message does not stand over the
+  // outputs of the device before.
+  ClearExceptionControls(*this);
   // Whatever was applied before belonged to another key.
   m_record = {};
   m_readFailed = false;
@@ -100,7 +121,6 @@
   // nothing of the one before.
   if (m_lLoginID < 0) return FALSE;
   m_iType = 0;
-  static_cast<CComboBox*>(GetDlgItem(IDC_EX_TYPE))->SetCurSel(0);
   const bool ok = ReadRecord(m_record, key(), MVNET_GET_EXCEPTIONCFG_V30, 0);
   if (!ok) {
     m_readFailed = true;
@@ -109,17 +129,16 @@
     return FALSE;
   }
   m_print = BytesPrint(m_record.data(), m_record.kSize);
+  // Only now is there an entry to show, so only now does the list name a type.
+  ExceptionTypeList(*this).SetCurSel(m_iType);
   return TRUE;
 }
 
 void CSubDlgExceptionCfg::RefreshPage() {
   if (!ReadPageParams()) {
-    // Nothing read for the device shown: no handling or outputs of another one stay.
-    static_cast<CComboBox*>(GetDlgItem(IDC_EX_TYPE))->SetCurSel(-1);
-    for (UINT id : kChecks) CheckDlgButton(id, BST_UNCHECKED);
-    auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(IDC_EX_TREE));
-    tree->DeleteAllItems();
-    tree->EnableWindow(FALSE);
+    // Nothing read for the device shown: no handling or outputs of another one stay. A record may
+    // still be kept here; the empty type list keeps the blank checks from being applied to it.
+    ClearExceptionControls(*this);
     EnableWindow(FALSE);
     return;
   }
@@ -160,15 +179,23 @@
   // What the user changed for the type shown so far is applied to it, dropped, or kept with that
   // type shown again, as the user answers.
   if (m_record.key == key() && m_form.edited(*this)) {
-    // The list already stands on the new type while the checks and ticks still belong to m_iType,
-    // so the edits go to m_iType and not to the list's selection.
-    switch (AskApplyBeforeShowingAgain(this)) {
-      case IDYES: applyTo(m_iType); break;
-      case IDNO: break;
-      default: types->SetCurSel(m_iType); return;
+    // The checks and ticks still belong to m_iType, so the list goes back to it while the user is
+    // asked: whatever applies the page under the open question then finds the right type there.
+    types->SetCurSel(m_iType);
+    const int answer = AskApplyBeforeShowingAgain(this);
+    // The page may have been cleared, filled again or applied under the question. The edits asked
+    // about are gone then, and the answer must not go into what the page holds now.
+    if (!ShowsExceptionEntry(*this) || !m_form.edited(*this)) return;
+    if (answer == IDYES) {
+      applyTo(m_iType);
+    } else if (answer != IDNO) {
+      // The list stands on the type shown already, with the edits in place.
+      return;
     }
   }
   m_iType = t >= 0 && t < kTypes ? t : 0;
+  // Back to the chosen type after a question; type 0 when nothing was chosen.
+  types->SetCurSel(m_iType);
   showType();
 }
 
@@ -184,8 +211,11 @@
 
 void CSubDlgExceptionCfg::OnBtnApply() {
   if (!m_record.valid || m_record.key != key()) return;
-  const int t = static_cast<CComboBox*>(GetDlgItem(IDC_EX_TYPE))->GetCurSel();
-  applyTo(t >= 0 && t < kTypes ? t : m_iType);
+  const int t = ExceptionTypeList(*this).GetCurSel();
+  // No type in the list: the page was cleared while the record stayed. Its blank checks are not a
+  // handling the user chose, so the entry of m_iType keeps what it has.
+  if (t < 0) return;
+  applyTo(t < kTypes ? t : m_iType);
 }
 
 void CSubDlgExceptionCfg::applyTo(int type) {
